`tabellenmodell::neuladen` is hard to read because the method does several jobs inline. It picks the columns, turns field values into cell texts, walks the rows and puts the record pointer back. The field name is converted twice in the column loop, and the same justification text is written out three times where the pointer is restored. Please make `neuladen` read as a short sequence of steps, with each detail stated once. This is a pure cleanup: columns, cell texts, row order and the final position of the alias must stay exactly as they are, and the class's interface must not change.

`neuladen` currently mixes two levels of detail. The outer level is simple: reset the model, decide on the columns, walk the visible rows, restore the record pointer. Between those steps sit the case-insensitive exclusion test, the reading and trimming of a single value, and the two ways of restoring the pointer. Anyone who wants to check one of these rules has to read through the others, and the rule for a cell is buried two loops deep.

There is also some literal repetition. The column loop calls `QString::fromStdString(f.name)` once for the test against `ohne_` and again to append the name. The restoring branch repeats the text "navigation: the form shows the row it stands on" for `bottom`, `skip` and `goTo`, although one reason covers all three calls. Neither is a bug, but a later change to the wording or to the name conversion would have to be made consistently in several spots.

I want three small functions with internal linkage, in an unnamed namespace inside `kalvera`: `spaltennamen` for the columns, `zelltext` for one cell and `zurueckstellen` for the record pointer. Private member functions would be the obvious alternative, but they would need declarations in the header, and none of these steps needs the whole model. Each one works on the cursor plus one or two plain arguments, so a free function also states its inputs more clearly.

For the pointer I considered a guard object that restores the position in its destructor. I decide against it because the order matters here: the pointer goes back before `endResetModel`, and that call tells attached views to read again. A guard living until the end of the method would run after that signal, unless I added an extra scope just to control it. An explicit call to `zurueckstellen` at the same point keeps the order visible and needs no such trick.

The column step keeps its rule. Suppose the alias has the fields `KENNWORT` and `ort`, and `ohne_` contains `kennwort`. Today the test with `Qt::CaseInsensitive` skips the first field and `spalten_` ends up holding just `ort`. With `spaltennamen` the name is converted once, the same test is applied to it, and the resulting list is again just `ort`. Assigning that list to `spalten_` replaces the previous content, so the separate `clear` is no longer needed there. The assignment still happens after `beginResetModel`. The user form relies on this exclusion for its password fields, so the comparison must not become case-sensitive by accident.

The cell step has two cases worth preserving. A C field stored as "ABC" followed by five blanks is shown today as "ABC", because the loop chops trailing blanks until it meets another character. `zelltext` runs the same loop and returns "ABC". When `value` fails, the present code starts from a default `QString`, skips the loop and still appends the result. The function returns that same empty string and the caller appends it, so a row keeps one cell per column. The comment explaining this belongs with the function, reworded to speak of the columns because the function does not know `spalten_`.

The restoring step has two branches. If the alias stood on record 7, both versions call `goTo(7)`. If it stood at end of file, both call `bottom` and then `skip(1)`; with three visible rows, that lands on the third row and then moves past it, so `eof()` is true again. The stored record number plays no part in that second branch. I put the `goTo` case first with an early return, which lets the two end-of-file calls stand together under their comment. A failure is still passed to `proceedDespite` with the same text, now held in one local constant.

Nothing changes for callers. The constructor and the forms that call `neuladen` get the same columns and texts in the same order, and no signature is touched. The cursor still sees the same sequence of navigation calls. The two functions that only read take it by const reference, which `fields` and `value` allow, while `zurueckstellen` takes it by plain reference because it moves the pointer.

The existing tests of the forms should pass as they stand. If I wanted to pin the behaviour more tightly, I would check three things against a small table: an excluded field given in different case does not appear in the headers, a padded text comes back without its trailing blanks, and the alias keeps its position after `neuladen`, both on a middle row and at end of file. The last check matters most, because a swapped branch in `zurueckstellen` would still load every row correctly.

@@ -10,6 +10,41 @@
 
 namespace kalvera {
 
+namespace {
+
+// The fields shown as columns, in the order of the table: those not named in `ohne` (in any case).
+QStringList spaltennamen(const tables::Cursor& alias, const QStringList& ohne) {
+    QStringList namen;
+    for (const auto& f : alias.fields()) {
+        const QString name = QString::fromStdString(f.name);
+        if (!ohne.contains(name, Qt::CaseInsensitive)) namen << name;
+    }
+    return namen;
+}
+
+// The text of a field of the current row without trailing blanks. A value that cannot be read becomes
+// an empty cell, which keeps the cells of the row aligned with the columns.
+QString zelltext(const tables::Cursor& alias, const QString& name) {
+    const auto v = alias.value(name.toStdString());
+    QString t = v ? QString::fromStdString(v->display()) : QString();
+    while (!t.isEmpty() && t.back() == u' ') t.chop(1);
+    return t;
+}
+
+// Puts the record pointer back to end of file (`amende`) or else on the row with the number `satz`.
+void zurueckstellen(tables::Cursor& alias, bool amende, long long satz) {
+    const char* const grund = "navigation: the form shows the row it stands on";
+    if (!amende) {
+        proceedDespite(alias.goTo(satz), grund);
+        return;
+    }
+    // Going to the last row and one step further restores end of file.
+    proceedDespite(alias.bottom(), grund);
+    proceedDespite(alias.skip(1), grund);
+}
+
+}  // namespace
+
 tabellenmodell::tabellenmodell(tables::Cursor& alias, QObject* parent, QStringList ohne)
     : QAbstractTableModel(parent), alias_(alias), ohne_(std::move(ohne)) {
     neuladen();
@@ -17,12 +52,9 @@
 
 void tabellenmodell::neuladen() {
     beginResetModel();
-    spalten_.clear();
+    spalten_ = spaltennamen(alias_, ohne_);
     nummern_.clear();
     zeilen_.clear();
-    for (const auto& f : alias_.fields())
-        if (!ohne_.contains(QString::fromStdString(f.name), Qt::CaseInsensitive))
-            spalten_ << QString::fromStdString(f.name);
     // End of file is noted separately, because there is then no current record to return to by
     // number.
     const bool amende = alias_.eof();
@@ -30,23 +62,10 @@
     for (auto s = alias_.top(); s.isOk() && !alias_.eof(); s = alias_.skip(1)) {
         nummern_.push_back(alias_.recno());
         QStringList z;
-        for (const QString& name : spalten_) {
-            // A value that cannot be read becomes an empty cell, which keeps the cells of the row
-            // aligned with spalten_.
-            auto v = alias_.value(name.toStdString());
-            QString t = v ? QString::fromStdString(v->display()) : QString();
-            while (!t.isEmpty() && t.back() == u' ') t.chop(1);
-            z << t;
-        }
+        for (const QString& name : spalten_) z << zelltext(alias_, name);
         zeilen_.push_back(z);
     }
-    if (amende) {
-        // Going to the last row and one step further restores end of file.
-        proceedDespite(alias_.bottom(), "navigation: the form shows the row it stands on");
-        proceedDespite(alias_.skip(1), "navigation: the form shows the row it stands on");
-    } else {
-        proceedDespite(alias_.goTo(gemerkt), "navigation: the form shows the row it stands on");
-    }
+    zurueckstellen(alias_, amende, gemerkt);
     endResetModel();
 }
 
